A typing mistake in the page-picture runs, such as two runs sharing a number, a reversed range, an empty size or an unsupported colour depth, goes unnoticed today and yields wrong or missing pictures. The build should refuse such a table with a clear message.

`expandBitmapRuns` turns each `BitmapRun` into one `BitmapInfo` per number from `run.first` to `run.last`, and it trusts the hand-typed figures completely. If the second run began at 135 instead of 136, number 135 would be appended twice, once as 500 by 300 and once as 300 by 300. `pageBitmap` promises one entry per number, and which of the two it returned would probably depend on how the list is ordered later. If the same run were typed as 158 to 136, the inner loop would not execute at all and its 23 pictures would silently be absent.

The runs are constants, so the compiler can judge them. I make the array `constexpr` and pass it to a `constexpr` function whose result feeds a `static_assert`. A runtime check inside the expansion loop would fire only when the list is first built, and it would need some way to report the fault. A failed build reaches the person who typed the figures before the content generator or the lesson program uses them.

The overlap test compares each run with all earlier ones instead of only its neighbour, so the rule does not depend on the order in which the runs are listed. Two runs collide when each starts no later than the other ends: for 120 to 135 against 135 to 158, both comparisons hold and the build stops. The correct pair, 120 to 135 and 136 to 158, passes because 136 is greater than 135. The reversed range fails on `run.first > run.last`. Accepted depths are 1, 4, 8 and 24, the values that the header documents for `bits`. Gaps between runs remain legal, and a size that is positive but wrong still passes, because nothing here knows the true dimensions.

The expansion loops stay as they are, so a valid table gives callers the same entries as before. An ordinary test cannot exercise a failing `static_assert`; compiling the present table covers the accepting case. A runtime test can still usefully pin down that the numbers in `pageBitmaps()` are strictly ascending, which rules out duplicates from the outside.

@@ -71,9 +71,27 @@
     int bits;
 };
 
+// True if each run counts upwards, has a size and a known colour depth, and shares no number with
+// another run. The runs may be listed in any order.
+template <int N>
+constexpr bool runsAreValid(const BitmapRun (&runs)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const BitmapRun &run = runs[i];
+        if (run.first > run.last || run.width <= 0 || run.height <= 0)
+            return false;
+        if (run.bits != 1 && run.bits != 4 && run.bits != 8 && run.bits != 24)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (run.first <= runs[j].last && runs[j].first <= run.last)
+                return false;
+    }
+    return true;
+}
+
 QList<BitmapInfo> expandBitmapRuns()
 {
-    static const BitmapRun runs[] = {
+    static constexpr BitmapRun runs[] = {
         {120, 135, 500, 300, 8}, // short suras
         {136, 158, 300, 300, 8}, // Tajweed
         {159, 160, 300, 300, 8}, // reading Arabic
@@ -90,6 +108,8 @@
         {250, 250, 504, 360, 4},
         {251, 251, 504, 360, 24},
     };
+    static_assert(runsAreValid(runs),
+                  "a bitmap run is reversed, overlaps another, or has a bad size or colour depth");
     QList<BitmapInfo> list;
     for (const BitmapRun &run : runs)
         for (int n = run.first; n <= run.last; ++n)
